When a script that the program runs in the page throws or cannot be run, nothing records it: the page misses what it was sent, and the log gives no hint why. Such a failure should leave a warning that names the page's address and gives the web view's own reason. A script that finishes with a result the view cannot hand back is not a failure and should stay quiet.

WebWindow::run_script hands the text to webkit_web_view_evaluate_javascript with nullptr for both the completion callback and its user data. WebKit reports an exception, a syntax error or a script it could not run through that callback, so with none given the outcome is dropped. run_script returns void, so a caller cannot learn of it either. This matters because the main window delivers drop events this way, through PageBridge::drop_script: if the receiving function is missing in the page, a dropped file simply does nothing.

I add a completion function, on_script_done, and pass it as the callback. It finishes the call, takes ownership of the value and the error through the Object and Error handles, and logs a warning under kLogTarget. Returning the failure from run_script is the obvious alternative, but the evaluation is asynchronous, so the result would need a new callback parameter in the header and a decision at each call site. Callers have no sensible recovery for a one-way script anyway, so a log record fits better. I pass no Impl as user data: the callback takes the view from its source object, so a late completion cannot touch a window that has already been freed.

Asking for the outcome brings one case that must not become noise. A script can run to its end and yield a value that WebKit cannot convert, which it reports as WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT. The script has done its work by then and nobody wants the value, so I return silently, as on success. For the rest I keep two texts: WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED means the script itself failed, while any other error says that it could not be run. The address is read when the callback runs, so after a navigation it names the page shown then. If the view has no address, the text says "an empty view" instead of leaving a gap.

Take the script "missing.call(1)" while the view shows about:blank. Under the present lines the ReferenceError vanishes. Under the new ones the log gets "A script failed in about:blank: " followed by WebKit's message, which probably names the missing variable. The script "1 + 1" logs nothing before or after, and its value is released as soon as the callback returns.

A test with a real view should capture the log, run a throwing script, and look for one warning containing the address. It should also run a script whose result is a function and expect no warning, whichever way WebKit reports that result. The exact wording of WebKit's reason should not be pinned, since it belongs to the library. One thing still has to be checked: whether ending the page's process while a script is pending completes the callback with an error, which could leave a harmless warning as the window closes.

@@ -124,6 +124,27 @@
     answer("null");
   }
   return TRUE;
+}
+
+// The end of a script given to run_script(). Nobody waits for its value, but a failure shows
+// nowhere else: neither the caller nor the page hears of it. The window may be gone by now, so
+// only the view, which the pending call holds, is used here.
+void on_script_done(GObject* source, GAsyncResult* result, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(source);
+  GError* failure = nullptr;
+  const Object<JSCValue> value(webkit_web_view_evaluate_javascript_finish(view, result, &failure));
+  const Error error(failure);
+  if (!error) return;
+  // The script ran to its end; only its value, which is not wanted, could not be handed over.
+  if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+  std::string page = text_or_empty(webkit_web_view_get_uri(view));
+  if (page.empty()) page = "an empty view";
+  const std::string reason = text_or_empty(error->message);
+  if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    log::warn(kLogTarget, "A script failed in {}: {}", page, reason);
+  } else {
+    log::warn(kLogTarget, "A script could not be run in {}: {}", page, reason);
+  }
 }
 
 Object<WebKitWebContext> make_context(const WindowOptions& options) {
@@ -256,7 +277,7 @@
 void WebWindow::run_script(const std::string& script) {
   if (!impl_->view) return;
   webkit_web_view_evaluate_javascript(impl_->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_script_done, nullptr);
 }
 
 void WebWindow::open_dialog(const OpenDialogOptions& options,
